The trigger zone tests only follow a player's first visit. No walk turns round and crosses the zone again. When a zone or the player is switched off during an overlap, the tests check that no exit is raised, but they mostly stop before it is switched back on. A second visit that gets lost or doubled would go unnoticed, although rooms are revisited all the time. Please cover coming back after walking past, after hiding or disabling either side, after a zone is carried away, and after a handler hides a zone mid-delivery. Also check that a destroyed zone collider leaves silently. All existing checks should stay.

The tests describe how a zone behaves the first time a player meets it. WalkThrough sets the walker's pace to 2 along x, runs five seconds, asserts that the player is beyond x = 6 and compares the lists of events. LeavingSilently switches something off during an overlap and checks that the lists have not grown. In both cases the story ends there, so the state that the physics side keeps about an ended overlap is hardly exercised.

That state is where a second visit could go wrong. If a pair stays marked as overlapping after one side was hidden, the next enter is swallowed. If a pair is counted twice, the next visit produces duplicates. The documented rules are clear: removing or disabling a body drops its overlaps without an exit, and re-enabling it inside a trigger gives a fresh enter on the next step. The tests should hold the engine to the second half of that rule as firmly as to the first.

For walking, the simplest second visit is to turn round. The zone is a box of width 2 centred on x = 4, so it fills x = 3 to 5, and the player starts at 0. Five seconds at 2 m/s take the player to about x = 10, and five seconds at -2 bring it back to about 0. I assert that x is below 2 at the end, which leaves clear room between the player's volumes and the near face of the zone.

The expected events for the way back need no second table. The zone is symmetric and the player's volumes are centred on the same vertical axis, so the wider volume is first in and last out in either direction. A trigger volume that rides along trails the body by one step, which is 4 cm at this pace, too little to change the order. Each list for the round trip is therefore the one-way list repeated, and a small function called twice builds it.

Take a one-way list of "enter Player", "exit Player" for the zone. Today the test ends once that list has been compared. After the round trip the zone must have heard "enter Player", "exit Player", "enter Player", "exit Player". A lost second enter or a doubled exit makes the list differ, and gtest prints both versions.

I make the round trip a separate parameterised test instead of appending it to the existing one. When only the return breaks, the name of the failing test then says so, and the one-way check stays exactly as it is. The two tests share their scene and their walking, so those move into the WalkThrough class as loadWalk and walk. The forward walk keeps the same zone, pace and duration.

For the silent ways of leaving, every InsideCase already has an act function. I give it an optional undo beside it, null by default. Once the existing checks have passed, a case with an undo runs it, waits five frames and expects exactly one more enter on both sides. Listing the undo next to its act keeps the pair readable, and it avoids a separate test for each way of coming back.

With zone_deactivated, for example, the player's list is "enter Zone" after the act and 30 frames, and that is where the present test stops. After SetShown(true) and five frames, the player must have heard "enter Zone", "enter Zone" and the zone "enter Player", "enter Player". Five frames of 1/60 s hold four fixed steps of 0.02 s, so the overlap is measured several times. A pair that reports an enter on every step would therefore fail here too.

Two ways of leaving are missing from the list. The player's own collider can be disabled while its object stays active, and the zone's collider can be destroyed while its object and probe remain. The collider's contract says that disabling or destroying takes it out at once and silently, so both belong here. The first has an undo. The second has none, and neither does zone_destroyed, because destruction is final. Destroying the player is a different matter: the test reads the player's probe unconditionally, and I do not want to weaken that check to fit such a case.

There is already a dedicated test for a zone re-enabled around a player who never moved. Its natural counterpart is a player who has walked off in the meantime. If the engine remembered the old overlap, re-enabling the zone could produce a false enter or a late exit. So I disable the zone, walk for two seconds to about x = 4, assert that x is above 2 and enable it again. The list must still be just "enter Zone". Walking back for two seconds then has to add exactly one more enter.

The zone carried by an actor needs the opposite expectation, which makes it worth continuing. Moving a static zone by its parent's transform does not remove the body, it only places it elsewhere, so the overlap ends like any other and an exit is due. Setting the actor back to x = 6 should give "enter Zone", "exit Zone", and returning it to 0 should add a third event, "enter Zone". Two frames are enough each time, because they always contain at least one fixed step.

The handler test hides ZoneB while its enter is still pending and checks that the event is dropped. What it does not check is whether the dropped event leaves a trace. Showing ZoneB again answers that: the player must now hear "enter ZoneA", "enter ZoneB", ZoneB must hear its first "enter Player", and the hook must have been called twice in total. ZoneA has not moved and should hear nothing new, so I compare its list again as well.

The risk in tests like these is depending on exact physics numbers. Friction with the floor may slow the walker slightly, so I never compare a position for equality. The thresholds sit well away from the expected positions, and the return walk in the re-enabled zone test ends near x = 0, deep inside a zone that reaches from -1 to 1. The order of events is only asserted where the geometry fixes it.

None of this needs a change in the engine or in the fixture, since SetShown, setEnabled, Destroy for a component and setPosition are all existing calls. The name of the LeavingSilently test grows to mention the return, because RaisesNoExit alone would no longer describe it, and the comment at the top of the file names second visits too. Every comparison made today is still made, at the same point in its scenario.

@@ -1,5 +1,6 @@
 // Trigger zones as the player meets them: walking through, zones hidden or switched off while the
-// player stands inside, zones carried onto the player, and game code reacting inside the events.
+// player stands inside, zones carried onto the player, second visits to a zone, and game code
+// reacting inside the events.
 #include <functional>
 
 #include "fixture.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What is heard when the same visit happens two times over.
+Strings twice(const Strings& visit) {
+  Strings both = visit;
+  both.insert(both.end(), visit.begin(), visit.end());
+  return both;
+}
 
 struct WalkCase {
   const char* name;
@@ -16,18 +24,39 @@
   std::vector<std::pair<const char*, Strings>> playerSideHears;
 };
 
-class WalkThrough : public PhysicsFixture, public ::testing::WithParamInterface<WalkCase> {};
+class WalkThrough : public PhysicsFixture, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // The player starts at x = 0; the zone fills x = 3 to 5.
+  void loadWalk() {
+    json zone = object("Zone", {4, 1, 0}, json::array({box({2, 2, 2}, true), {{"type", "TriggerProbe"}}}));
+    load(json::array({floorObject(), zone, GetParam().player}));
+  }
+  // Five seconds along x, long enough to pass the zone at 2 m/s either way.
+  void walk(float speed) {
+    find("Player")->Get<Walker>()->pace = {speed, 0, 0};
+    seconds(5);
+  }
+};
 
 TEST_P(WalkThrough, OneEnterAndOneExitSeenByBothObjects) {
   const WalkCase& c = GetParam();
-  json zone = object("Zone", {4, 1, 0}, json::array({box({2, 2, 2}, true), {{"type", "TriggerProbe"}}}));
-  load(json::array({floorObject(), zone, c.player}));
-  find("Player")->Get<Walker>()->pace = {2, 0, 0};
-  seconds(5);
+  loadWalk();
+  walk(2);
 
   ASSERT_GT(find("Player")->transform().position().x, 6.f) << "the player should have walked past the zone";
   EXPECT_EQ(heard("Zone"), c.zoneHears);
   for (auto& [path, expected] : c.playerSideHears) EXPECT_EQ(heard(path), expected) << path;
+}
+
+TEST_P(WalkThrough, WalkingBackIsASecondVisitLikeTheFirst) {
+  const WalkCase& c = GetParam();
+  loadWalk();
+  walk(2);
+  walk(-2);
+
+  ASSERT_LT(find("Player")->transform().position().x, 2.f) << "the player should have walked back past the zone";
+  EXPECT_EQ(heard("Zone"), twice(c.zoneHears));
+  for (auto& [path, expected] : c.playerSideHears) EXPECT_EQ(heard(path), twice(expected)) << path;
 }
 
 json childBodyPlayer() {
@@ -71,11 +100,12 @@
 struct InsideCase {
   const char* name;
   std::function<void(engine::Engine&)> act;
+  std::function<void(engine::Engine&)> undo = nullptr;  // null: there is no way back
 };
 
 class LeavingSilently : public PhysicsFixture, public ::testing::WithParamInterface<InsideCase> {};
 
-TEST_P(LeavingSilently, RaisesNoExit) {
+TEST_P(LeavingSilently, RaisesNoExitAndReturningEntersAfresh) {
   json zone = object("Zone", {0, 1, 0}, json::array({box({2, 2, 2}, true), {{"type", "TriggerProbe"}}}));
   load(json::array({floorObject(), zone, object("Player", {0, 0, 0}, playerComponents())}));
   frames(5);
@@ -87,15 +117,31 @@
   if (engine::Node* z = find("Zone")) {
     EXPECT_EQ(z->Get<TriggerProbe>()->heard, (Strings{"enter Player"}));
   }
+  if (GetParam().undo) {
+    GetParam().undo(eng);
+    frames(5);
+    EXPECT_EQ(heard("Player"), (Strings{"enter Zone", "enter Zone"}));
+    EXPECT_EQ(heard("Zone"), (Strings{"enter Player", "enter Player"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingSilently,
-    ::testing::Values(InsideCase{"zone_deactivated", [](engine::Engine& e) { e.FindPath("Zone")->SetShown(false); }},
-                      InsideCase{"zone_collider_disabled",
-                                 [](engine::Engine& e) { e.FindPath("Zone")->Get<engine::Collider>()->setEnabled(false); }},
-                      InsideCase{"zone_destroyed", [](engine::Engine& e) { e.Destroy(e.FindPath("Zone")); }},
-                      InsideCase{"player_deactivated", [](engine::Engine& e) { e.FindPath("Player")->SetShown(false); }}),
+    ::testing::Values(
+        InsideCase{"zone_deactivated", [](engine::Engine& e) { e.FindPath("Zone")->SetShown(false); },
+                   [](engine::Engine& e) { e.FindPath("Zone")->SetShown(true); }},
+        InsideCase{"zone_collider_disabled",
+                   [](engine::Engine& e) { e.FindPath("Zone")->Get<engine::Collider>()->setEnabled(false); },
+                   [](engine::Engine& e) { e.FindPath("Zone")->Get<engine::Collider>()->setEnabled(true); }},
+        InsideCase{"zone_destroyed", [](engine::Engine& e) { e.Destroy(e.FindPath("Zone")); }},
+        // The zone's object and its probe stay; only the volume goes.
+        InsideCase{"zone_collider_destroyed",
+                   [](engine::Engine& e) { e.Destroy(e.FindPath("Zone")->Get<engine::Collider>()); }},
+        InsideCase{"player_deactivated", [](engine::Engine& e) { e.FindPath("Player")->SetShown(false); },
+                   [](engine::Engine& e) { e.FindPath("Player")->SetShown(true); }},
+        InsideCase{"player_collider_disabled",
+                   [](engine::Engine& e) { e.FindPath("Player")->Get<engine::Collider>()->setEnabled(false); },
+                   [](engine::Engine& e) { e.FindPath("Player")->Get<engine::Collider>()->setEnabled(true); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsFixture, ReenabledZoneStillAroundThePlayerEntersAfresh) {
@@ -107,6 +153,25 @@
   frames(5);
   collider->setEnabled(true);
   frames(5);
+  EXPECT_EQ(heard("Player"), (Strings{"enter Zone", "enter Zone"}));
+}
+
+TEST_F(PhysicsFixture, ZoneReenabledAfterThePlayerLeftWaitsForTheReturn) {
+  json zone = object("Zone", {0, 1, 0}, json::array({box({2, 2, 2}, true)}));
+  load(json::array({floorObject(), zone, object("Player", {0, 0, 0}, playerComponents())}));
+  frames(5);
+  auto* collider = find("Zone")->Get<engine::Collider>();
+  auto* walker = find("Player")->Get<Walker>();
+  collider->setEnabled(false);
+  walker->pace = {2, 0, 0};
+  seconds(2);
+  ASSERT_GT(find("Player")->transform().position().x, 2.f) << "the player should have left the zone";
+  collider->setEnabled(true);
+  frames(5);
+  EXPECT_EQ(heard("Player"), (Strings{"enter Zone"}));
+
+  walker->pace = {-2, 0, 0};
+  seconds(2);
   EXPECT_EQ(heard("Player"), (Strings{"enter Zone", "enter Zone"}));
 }
 
@@ -120,6 +185,13 @@
   find("Actor")->transform().setPosition({0, 0, 0});
   frames(2);
   EXPECT_EQ(heard("Player"), (Strings{"enter Zone"}));
+  // Unlike a hidden zone, one that is carried away reports its exit, and it can come back.
+  find("Actor")->transform().setPosition({6, 0, 0});
+  frames(2);
+  EXPECT_EQ(heard("Player"), (Strings{"enter Zone", "exit Zone"}));
+  find("Actor")->transform().setPosition({0, 0, 0});
+  frames(2);
+  EXPECT_EQ(heard("Player"), (Strings{"enter Zone", "exit Zone", "enter Zone"}));
 }
 
 TEST_F(PhysicsFixture, HandlersMayHideOtherZonesAndDestroyObjectsMidDelivery) {
@@ -146,6 +218,13 @@
   EXPECT_TRUE(heard("ZoneB").empty());
   frames(30);
   EXPECT_EQ(heard("Player"), (Strings{"enter ZoneA"}));
+  // The dropped enter leaves no trace: shown again, the second zone is entered like a new one.
+  eng.FindPath("ZoneB")->SetShown(true);
+  frames(3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard("Player"), (Strings{"enter ZoneA", "enter ZoneB"}));
+  EXPECT_EQ(heard("ZoneA"), (Strings{"enter Player"}));
+  EXPECT_EQ(heard("ZoneB"), (Strings{"enter Player"}));
 }
 
 }  // namespace
